The rule for where an option's argument comes from is written twice in the command line parser, once for long options and once for bundled short ones. Each copy decides by itself whether the next word belongs to the option, and each words its own error for a missing argument. A change to one can easily miss the other, and `--directory` and `-C` would then behave differently. Please settle the rule in one place that both spellings use. Accepted command lines, their results and the error texts must stay exactly as they are.

`readLong` and `readShortBundle` each contain a full answer to the same question: given an option that has been recognised, what is its argument? There are three sources. The argument can stand in the same word, it can be the next word, or there can be none. The two functions differ properly only in how they recognise an option and how they cut an argument out of the word itself. What happens after that should not depend on the spelling.

At present that common part has two different shapes. `readLong` goes through a series of `if` statements with early returns, one for `Argument::kRequired` and one for `Argument::kOptional`, and falls through to `take(option, {})`. `readShortBundle` computes `nextIsItsArgument` first and then runs an `else if` chain. The comment there begins with "As with long options", which admits that the rule is a copy. Nothing in the code keeps the copies equal.

Both copies are correct today, so this is not a bug in the results. The cost comes with the next change to the rule. Somebody who adjusts which words an optional argument may take has to find two conditions that do not look alike. One is a positive test inside an `if`, and the other is the second half of a named boolean. If only one is changed, the long and the short form of the same option disagree, and the operator has no way to expect that.

The error for a missing argument is duplicated as well. `readLong` builds it from "option '--", the name and "' requires ", followed by `argumentWhat`. `readShortBundle` builds the same sentence with a single dash and the letter. The only real difference is the spelling the operator used, so that spelling can be passed in as a value. The message then has one source and still repeats what was typed.

I therefore add a private member, `takeWithArgument`, that receives the option, its `form` as typed, an `attached` argument and the index of the current word. It returns the index of the last argument read, which is what both readers already return. It calls `take` or `fail` itself, so the readers no longer need to know how the search for an argument ended. Its switch over `option.argument` gives each of the three kinds a case of its own.

The type of `attached` matters. A plain `std::string_view` with empty meaning absent would be shorter, but it would merge two inputs that have to stay apart. `--directory=` has an argument in its word, and that argument is empty. `--directory` has none there and must look at the next word. With `std::optional<std::string_view>`, an engaged but empty value is still an attached argument, and only a missing value sends the function on to the next word.

Take `--show=` followed by `12`. Under the present lines `equals` is 4, the option is not `kNone`, and `take` receives the empty `body.substr(5)`; the function returns `index`, so `12` is left for the next round. Under the new lines `attached` holds that same empty view, `has_value()` is true, and `take` gets it with `index` unchanged. With an empty view as the marker for absence, `12` would have been swallowed as the argument.

Now take the two words `-nC` and `game`, read from index 0. At `k` equal to 2 the letter is `C`, and `k + 1` is 3, which is not less than the word's size of 3. Today `nextIsItsArgument` is true, so `take` receives `arguments_[++index]` and the function returns 1. In the new version `attached` stays empty, `takeWithArgument` is called with the form `-C` and index 0, the `kRequired` case finds a next word, takes `game` and returns 1.

If `-nC` is the last word, the present chain reaches the `kRequired` branch and reports that option '-C' requires whatever `argumentWhat` says. The new function tests `hasNext`, finds it false and calls `fail` with the form `-C`, which gives the same sentence. For a final `--directory` the form is "--" plus the name, so that text is the same too. In both cases the returned index is that of the word that lacked its argument.

I considered going further and turning the two readers into one loop, but their differences are real. A long option treats `=` as a separator, while `-C=game` names the directory `=game`. A long option without an argument ends its word, while a short one lets the bundle go on to the next letter. `--dry-run=yes` has to be refused as unrecognized, and the short spelling has no such form. Those decisions stay where each spelling is cut apart, and only the shared decision moves.

For the same reason the `kNone` test before the assignment to `attached` remains in `readLong`. It breaks out of the loop to the unrecognized-option error, and that error quotes the whole word. `takeWithArgument` is therefore not handed an attached value for an option that takes no argument. Its `kNone` case serves the ordinary long option without `=`, which leaves the switch and is taken with an empty argument. Short options of that kind are still taken directly in the loop, because the bundle has to continue.

In `readShortBundle` the final `break` turns into a return of the call's result. An option that can take an argument ends the bundle whether it got one or not, so nothing is left for the loop to do. The old code increased `index` inside an argument expression and relied on the later `return index`. With the result handed straight back, `index` does not change within the function, which makes the flow easier to follow. The return after the loop remains for bundles whose letters take no argument and for unknown letters.

No caller should notice any of this. `main.cpp` goes through `parseCommandLine`, and the tests do too, in one place with an option table of their own. The signature of the public function and the `OptionSpec` fields are untouched. The helper is a private member of `Parser`, so the header needs no new declaration. The comment at the top of the file describes the path of a recognised option, so it should also say where arguments are found.

Tests should pin the points where the spellings meet. For a required argument, that means the same directory from `--directory=a`, `--directory a`, `-Ca` and `-C a`, and a next word that starts with a dash being accepted. For an optional one, a next word with a dash must be left alone, and an empty attached argument must not reach for the next word. An optional option with a short letter probably needs a table made for the test. The two missing-argument messages deserve exact comparisons, since they now share their wording.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a CommandLine and writes the help text, both from a
  * list of option descriptions. parseCommandLine hands a Parser one index at a time; readArgument
  * sorts the word into a long option, a bundle of short ones or an error, and recognised options go
- * through take, which checks them against those seen before. The first failure ends the loop.
+ * through take, which checks them against those seen before. takeWithArgument finds an option's
+ * argument, for long and short options alike. The first failure ends the loop.
  * Checks that need the whole line wait for finish, which comes last and empties the parser.
  * Nothing is printed here: a refusal is an action with its error text.
  */
@@ -150,6 +151,8 @@
   std::size_t readShortBundle(std::size_t index);
   void fail(std::string error);
   void take(const OptionSpec& option, std::string_view argument);
+  std::size_t takeWithArgument(const OptionSpec& option, std::string_view form,
+                               std::optional<std::string_view> attached, std::size_t index);
   void checkCompany();
 
   std::span<const std::string_view> arguments_;
@@ -206,6 +209,44 @@
   if (option.set != nullptr) option.set(line_, argument);
 }
 
+// Takes `option`, which the word at `index` gives as `form` ("--directory" or "-C"), together with
+// its argument; gives the index of the last argument read. `attached` is the argument when that
+// same word holds one, even an empty one; only without it is the next word looked at. Long and
+// short options both come here, so that the rule for the next word and the error for a missing
+// argument are the same for either spelling.
+std::size_t Parser::takeWithArgument(const OptionSpec& option, std::string_view form,
+                                     std::optional<std::string_view> attached, std::size_t index) {
+  if (attached.has_value()) {
+    take(option, *attached);
+    return index;
+  }
+  const bool hasNext = index + 1 < arguments_.size();
+  switch (option.argument) {
+    case Argument::kNone:
+      break;
+    case Argument::kRequired:
+      // A required argument is the next word whatever it looks like: "--directory --json" names a
+      // directory "--json".
+      if (!hasNext) {
+        fail("option '" + std::string(form) + "' requires " + std::string(option.argumentWhat));
+        return index;
+      }
+      take(option, arguments_[index + 1]);
+      return index + 1;
+    case Argument::kOptional:
+      // An optional argument is the next word when that is no option: "--show 12" takes the 12,
+      // while "--show --json" leaves --json to be read as an option. A word that is no number is
+      // taken as well, and then refused by setShowPlayer.
+      if (hasNext && !arguments_[index + 1].starts_with('-')) {
+        take(option, arguments_[index + 1]);
+        return index + 1;
+      }
+      break;
+  }
+  take(option, {});
+  return index;
+}
+
 // Splits at the first "=" only: "--directory=a=b" has the name "directory" and the argument "a=b".
 // Without "=", find gives npos and substr takes the whole body as the name. Names have to match in
 // full; a shortened one is unrecognized.
@@ -214,6 +255,8 @@
   const std::string_view body = argument.substr(2);
   const std::size_t equals = body.find('=');
   const std::string_view name = body.substr(0, equals);
+  // What stands behind the "="; not set when the word has none.
+  std::optional<std::string_view> attached;
   for (const OptionSpec& option : options_) {
     if (option.longName != name) continue;
     if (equals != std::string_view::npos) {
@@ -221,29 +264,9 @@
       if (option.argument == Argument::kNone) break;
       // The argument may be empty: finish refuses "--directory=", while "--show=" counts as --show
       // without a player.
-      take(option, body.substr(equals + 1));
-      return index;
-    }
-    if (option.argument == Argument::kRequired) {
-      // A required argument is the next word whatever it looks like: "--directory --json" names a
-      // directory "--json".
-      if (index + 1 == arguments_.size()) {
-        fail("option '--" + std::string(name) + "' requires " + std::string(option.argumentWhat));
-        return index;
-      }
-      take(option, arguments_[index + 1]);
-      return index + 1;
-    }
-    // An optional argument is the next word when that is no option.
-    if (option.argument == Argument::kOptional && index + 1 < arguments_.size() &&
-        !arguments_[index + 1].starts_with('-')) {
-      // "--show 12" takes the 12, while "--show --json" leaves --json to be read as an option. A
-      // word that is no number is taken as well, and then refused by setShowPlayer.
-      take(option, arguments_[index + 1]);
-      return index + 1;
-    }
-    take(option, {});
-    return index;
+      attached = body.substr(equals + 1);
+    }
+    return takeWithArgument(option, "--" + std::string(name), attached, index);
   }
   fail("unrecognized option '" + std::string(argument) + "'");
   return index;
@@ -270,26 +293,12 @@
       take(*found, {});
       continue;
     }
-    // As with long options, a required argument may start with a dash and an optional one may not.
-    const bool nextIsItsArgument =
-        index + 1 < arguments_.size() &&
-        (found->argument == Argument::kRequired || !arguments_[index + 1].starts_with('-'));
-    if (k + 1 < argument.size()) {
-      // In "-nCgame" the C is at k = 2 and the argument is substr(3), "game". An "=" is not
-      // removed: "-C=game" names the directory "=game".
-      take(*found, argument.substr(k + 1));
-    } else if (nextIsItsArgument) {
-      // Moving index forward makes the returned value cover the word just used, so that it is not
-      // read again as an argument.
-      take(*found, arguments_[++index]);
-    } else if (found->argument == Argument::kRequired) {
-      fail("option '-" + std::string(1, argument[k]) + "' requires " +
-           std::string(found->argumentWhat));
-    } else {
-      take(*found, {});
-    }
+    // In "-nCgame" the C is at k = 2 and the argument is substr(3), "game". An "=" is not removed:
+    // "-C=game" names the directory "=game".
+    std::optional<std::string_view> attached;
+    if (k + 1 < argument.size()) attached = argument.substr(k + 1);
     // An option that can take an argument ends the bundle, whether it got one or not.
-    break;
+    return takeWithArgument(*found, std::string{'-', argument[k]}, attached, index);
   }
   return index;
 }
